Collision and point tests turn a body's mask even when the other body or the point is nowhere near it. A tumbling body leaves its new mask waiting for a first reader, and FindContact, Overlaps and PointInBody all read the mask before any distance is checked, so distant pairs and pointer positions pay for a rotation that no pixel test uses. Answers for clearly distant bodies and points should come without turning a waiting mask. Hits, contact data and the missing-mask errors, including which object they name, must stay as they are.

The order of work is the problem. FindContact and Overlaps both begin with MaskOf for each body and only afterwards ask BoxesApart whether the two can meet at all. PointInBody fetches the mask and hands it straight to PointInMask. Fetching is not free here: a PixelCollision built with BuildMaskWhenRead keeps its turn pending, and Mask() performs that turn for its first reader. A box test that needs only width and height therefore triggers the rotation it is meant to avoid.

The shape already offers what the box test needs. MaskSize reports the width and height whether or not the turn has been made, and returns false when there is no mask. The offset is also known as soon as the turn is requested, so MaskCentre gives the same point before and after turning. I can therefore run the box test on sizes alone and ask for the Bitmask objects only when the boxes meet. The pending turn works from its own copy of the frame's bits, so making it later, or not at all, should not change the pixels that a later reader gets.

I make BoxesApart take a small width-and-height value instead of a Bitmask. The sums stay unsigned 32-bit additions converted to float and halved, so its verdict is the same for the same sizes. The alternative is to leave the functions alone and have callers check distances first, but the edible check, the teleporter and the placement query all enter through Overlaps or Collide, and each would need its own copy of the box arithmetic. The detection step may well filter pairs by size already; that still has to be checked, and if it does, the gain lies mostly with these other callers and with pointer tests.

Take two 20 by 20 masks with centres at (0, 0) and (100, 0), both still waiting to be turned. The half widths add up to 20 and the distance in x is 100, so the boxes are apart. Today Overlaps returns false after both masks have been fetched and so turned. With the new order it returns false after two size lookups, and both turns stay pending. With centres 20 apart the comparison is 20 <= 20, the boxes count as touching, and the masks are read and compared as before.

PointInBody needs more care, because it has no box test today. PointInMask decides which pixel holds a point, and its rounding at the rim is its own business. A rejection exactly at half the width could disagree with it for a point just outside the edge. I therefore reject only points more than two units beyond the half width or half height, and leave everything closer to PointInMask. For a 20 by 20 mask centred at (50, 50), the point (200, 50) is 150 away against a reach of 12, so the answer is false without touching the mask. The point (61, 50) is 11 away and still goes to the pixel test.

Errors have to keep their order. Both sizes are looked up first, object1 before object2, and a missing mask throws MissingMaskError with the same name as now, even when the bodies are far apart. PointInBody keeps returning false for a body without a mask. Coordinates that are not numbers also behave as before: BoxesApart keeps its negated comparisons, which treat them as apart, while the point check uses plain greater-than, so such a point falls through to PointInMask.

The cost for pairs that do meet is two extra size lookups, which is small next to an overlap count. I leave the normal, the separation and the overlap measurement alone, since they run only after the boxes meet and the masks overlap.

Tests should pin that distant bodies with pending turns give no hit, and that moving them together afterwards gives the same contact as masks turned at once. They should also cover boxes that touch exactly, a missing first or second mask at long range, and points just inside, just outside and far from a mask's edge.

@@ -24,10 +24,31 @@
     return *mask;
 }
 
-// The cheap test before any pixel is looked at.
-bool BoxesApart(const Bitmask& a, Vector2 ca, const Bitmask& b, Vector2 cb) {
-    const float halfHeights = static_cast<float>(a.Height() + b.Height()) / 2.0f;
-    const float halfWidths = static_cast<float>(a.Width() + b.Width()) / 2.0f;
+// A mask's size. Unlike reading the mask, asking for it does not make a
+// turn that still waits for the mask's first reader.
+struct MaskExtent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+MaskExtent ExtentOf(const Body& body, const char* name) {
+    MaskExtent extent;
+    if (!body.Shape().MaskSize(extent.width, extent.height)) throw MissingMaskError(name);
+    return extent;
+}
+
+// Whether the point is well outside the mask's box. Points near the edge
+// are left to PointInMask, which decides what pixel they lie on.
+bool PointFarOutside(const MaskExtent& mask, Vector2 centre, Vector2 point) {
+    constexpr float kMargin = 2.0f;
+    return std::fabs(point.x - centre.x) > static_cast<float>(mask.width) / 2.0f + kMargin ||
+           std::fabs(point.y - centre.y) > static_cast<float>(mask.height) / 2.0f + kMargin;
+}
+
+// The cheap test before any mask is turned or any pixel is looked at.
+bool BoxesApart(const MaskExtent& a, Vector2 ca, const MaskExtent& b, Vector2 cb) {
+    const float halfHeights = static_cast<float>(a.height + b.height) / 2.0f;
+    const float halfWidths = static_cast<float>(a.width + b.width) / 2.0f;
     return !(std::fabs(ca.y - cb.y) <= halfHeights) || !(std::fabs(ca.x - cb.x) <= halfWidths);
 }
 
@@ -109,8 +130,8 @@
 
 Contact FindContact(const Body& a, const Body& b, bool separation) {
     Contact contact;
-    const Bitmask& ma = MaskOf(a, "object1");
-    const Bitmask& mb = MaskOf(b, "object2");
+    const MaskExtent extentA = ExtentOf(a, "object1");
+    const MaskExtent extentB = ExtentOf(b, "object2");
     const PixelCollision& sa = a.Shape();
     const PixelCollision& sb = b.Shape();
     contact.centreA = sa.MaskCentre();
@@ -118,7 +139,9 @@
     const Vector2 ca = contact.centreA;
     const Vector2 cb = contact.centreB;
 
-    if (BoxesApart(ma, ca, mb, cb)) return contact;
+    if (BoxesApart(extentA, ca, extentB, cb)) return contact;
+    const Bitmask& ma = MaskOf(a, "object1");
+    const Bitmask& mb = MaskOf(b, "object2");
     if (!MasksOverlap(ma, ca, mb, cb)) return contact;
 
     contact.hit = true;
@@ -202,17 +225,23 @@
 }
 
 bool Overlaps(const Body& a, const Body& b) {
+    const MaskExtent extentA = ExtentOf(a, "object1");
+    const MaskExtent extentB = ExtentOf(b, "object2");
+    const Vector2 ca = a.Shape().MaskCentre();
+    const Vector2 cb = b.Shape().MaskCentre();
+    if (BoxesApart(extentA, ca, extentB, cb)) return false;
     const Bitmask& ma = MaskOf(a, "object1");
     const Bitmask& mb = MaskOf(b, "object2");
-    const Vector2 ca = a.Shape().MaskCentre();
-    const Vector2 cb = b.Shape().MaskCentre();
-    if (BoxesApart(ma, ca, mb, cb)) return false;
     return MasksOverlap(ma, ca, mb, cb);
 }
 
 bool PointInBody(const Body& body, Vector2 point) {
+    MaskExtent extent;
+    if (!body.Shape().MaskSize(extent.width, extent.height)) return false;
+    const Vector2 centre = body.Shape().MaskCentre();
+    if (PointFarOutside(extent, centre, point)) return false;
     const Bitmask* mask = body.Shape().Mask();
-    return mask && PointInMask(*mask, body.Shape().MaskCentre(), point);
+    return mask && PointInMask(*mask, centre, point);
 }
 
 CollisionReport ReportHit(std::int32_t idI, const Body& i, std::int32_t idJ, const Body& j,
